Fix wrong folder placeholders in the end-to-end driver's printed report. Today a run folder's path is replaced even when it is only the start of a longer name: with /work/run shown as <drive>, the text /work/run2/F.txt prints as <drive>2/F.txt, which names the wrong folder. When the name goes on with an ASCII letter, digit or underscore, directly or after dots or hyphens, that folder's placeholder must not be used. A placeholder already written must not be altered on behalf of another folder either. A path followed by ordinary punctuation, such as a full stop, must still be replaced.

The report replaces the run's folder paths with placeholders so that its text does not depend on where the run takes place, and that text is later compared with a golden file. A wrong placeholder is therefore worse than none: it makes a line claim something about a folder that the line never mentioned. normalizar is where this goes wrong.

For every pair in carpetas_, the present loop calls texto.find(carpeta) and replaces whatever it finds. It never looks at the character after the match, so a folder path also matches the first part of a sibling's name. Take "/work/run" mapped to "<drive>" and "/work" mapped to "<tmp>". The text "/work/run2/F.txt" becomes "<drive>2/F.txt", although the file lies outside the drive folder. The sort in fijarCarpetas does not help. It settles which of two nested folders goes first, but here the longer one is exactly the one that matches wrongly.

There is a second, smaller fault in the same loop. The comment says that the search resumes after the inserted placeholder, so the text just written is not searched again. That holds for one folder, but the next folder in carpetas_ starts again at the beginning of texto, placeholders included. Suppose "/srv/nuro" stands for "<drive>" and a relative folder called "drive" stands for "<tmp>". Then "/srv/nuro/x" first becomes "<drive>/x" and then "<<tmp>>/x". Absolute paths are unlikely to hit this, but the cause is the same: a replacement lands on text that is not that folder's path.

I want to fix both with one pass from left to right. At each position normalizar takes the first folder in carpetas_ that matches there, appends its placeholder to a separate result and jumps past the path; if none matches, it copies one character. Placeholders go only into the result, so no folder is ever searched for inside them. Because the list stays sorted longest first, a nested folder still wins over its parent at the same position. The sort can stay as it is, and only its comment needs to say what the order is for.

The harder question is when a path ends. On a Linux file system almost any byte may continue a name, so the strict rule would accept only a slash or the end of the text. That rule would break messages that put a path in quotes or finish a sentence with it. I go the other way and reject a match only when what follows clearly continues the name: an ASCII letter, a digit or an underscore. Dots and hyphens are skipped before that check, because "run.old" and "run-2" are other names, while in "No existe /work/run." the dot is just a full stop.

With that rule "/work/run2/F.txt" comes out as "<tmp>/run2/F.txt": "/work/run" is refused because of the 2, and "/work" is then accepted at the same position because a slash follows it. If "/work" is not a run folder, the text stays as it is. "No existe /work/run." gives "No existe <drive>." both before and after, and "/work/run/F.txt" still gives "<drive>/F.txt".

Bytes outside ASCII count as the end of the path, as they effectively do today. In UTF-8 a typographic quote or an ellipsis begins with such a byte just as an accented letter does, and telling them apart needs real decoding. Keeping the present result for them is the cautious choice, since a golden file may hold a message of that kind. I compare character ranges directly instead of calling std::isalnum, so the result does not depend on the process locale.

I also considered checking the character before the match and decided against it. Message texts have their line breaks escaped before they are printed, so a path that opens a second line has the letter n right before it, as in "No existe\n/work/run". A check on the left would take that n for part of a longer path and stop replacing the folder. The comment on the new helper records this, so that nobody adds the check later without thinking of it.

A folder given with a trailing slash needs its own case. For "/work/run/" the match already ends at a separator, so the next character is normally the first letter of a file name, and the name check would refuse every file inside. Such a path is accepted without looking further. Empty paths are still ignored, which now also matters for progress: an empty match would never move the position forward.

The signatures stay the same, so callers of linea and fijarCarpetas need no change. A test should pin down the sibling name with and without a parent folder in the list, "run.old" and "run-2", the final full stop, a path right after an escaped line break, the trailing slash, and the relative folder whose name occurs inside another placeholder. Golden files should only differ where they hold a placeholder glued to the rest of a longer name, and I expect there are probably none.

@@ -2,19 +2,22 @@
  * Every printed line goes through linea. Under one mutex it replaces the run's folder paths with
  * their placeholders, appends the line to the kept text and writes it to standard output. Once
  * silenciar has run, lines are dropped. fijarCarpetas must be called before the lines that should
- * be normalized.
+ * be normalized. A path is replaced only where the folder's name ends with it, not where it is just
+ * the beginning of a longer name.
  */
 #include "tests/e2e/driver/Informe.h"
 
 #include "tests/e2e/driver/Unidad.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 
 void Informe::fijarCarpetas(std::vector<std::pair<std::string, std::string>> carpetas) {
-    // Longest path first, so a folder inside another gets its own placeholder before the shorter
-    // prefix could claim part of it.
+    // Longest path first: normalizar takes the first folder that matches at a position, so a
+    // folder inside another gets its own placeholder before the shorter prefix could claim part
+    // of it.
     std::sort(carpetas.begin(), carpetas.end(),
               [](const auto& a, const auto& b) { return a.first.size() > b.first.size(); });
     std::lock_guard<std::mutex> bloqueo(mutex_);
@@ -92,15 +95,45 @@
     return "none";
 }
 
+namespace {
+
+// True when the name that reaches up to fin goes on there. Dots and hyphens count only with more
+// of the name behind them: "run.old" and "run-2" are other names, but a full stop after a path is
+// not part of it. Bytes outside ASCII may be quotes or an ellipsis, so they end the name.
+bool sigueNombre(const std::string& texto, std::size_t fin) {
+    const auto pos = texto.find_first_not_of(".-", fin);
+    if (pos == std::string::npos)
+        return false;
+    const char c = texto[pos];
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// True when the folder's path stands at pos and is not the beginning of a longer name. What comes
+// before is not checked: an escaped line break leaves a letter right before the path.
+bool estaEn(const std::string& carpeta, const std::string& texto, std::size_t pos) {
+    if (carpeta.empty() || texto.compare(pos, carpeta.size(), carpeta) != 0)
+        return false;
+    return carpeta.back() == '/' || !sigueNombre(texto, pos + carpeta.size());
+}
+
+} // namespace
+
 std::string Informe::normalizar(std::string texto) const {
-    for (const auto& [carpeta, marca] : carpetas_) {
-        if (carpeta.empty())
+    // One pass from left to right into another string, so a placeholder already written is not
+    // searched for any folder.
+    std::string s;
+    s.reserve(texto.size());
+    std::size_t pos = 0;
+    while (pos < texto.size()) {
+        const auto hallada =
+            std::find_if(carpetas_.begin(), carpetas_.end(),
+                         [&](const auto& c) { return estaEn(c.first, texto, pos); });
+        if (hallada == carpetas_.end()) {
+            s += texto[pos++];
             continue;
-        // The search resumes after the inserted placeholder, so the text just written is not
-        // searched again.
-        for (auto pos = texto.find(carpeta); pos != std::string::npos;
-             pos = texto.find(carpeta, pos + marca.size()))
-            texto.replace(pos, carpeta.size(), marca);
+        }
+        s += hallada->second;
+        pos += hallada->first.size();
     }
-    return texto;
+    return s;
 }
